The selection tests check which rows end up selected, but not the conversation with the delegate. The table model records every didSelectRow call, yet the tap case never compares that record, and the collection case trusts a result that is also true for a refused item. A screen that opens a detail page on a tap depends on those calls. Cover, for table and collection views, which taps the delegate hears of, how it can refuse one or (for a table) redirect it, that selection from the program stays silent, and that a collection's selection survives cell reuse.

Selection has two audiences. One is the view's own state: the set of selected index paths and the flag on each cell. The other is the delegate, which is how a screen learns that something was tapped. The tap case for tables ends by comparing indexPathsForSelectedRows and the isSelected flags of rows 0 and 1, so it covers the first audience and leaves out the second.

The missing check is easy to spot because half of the work is already done. Rows keeps a selected vector, and its didSelectRow pushes each index path into it, but the tap case finishes without comparing that vector. If the table stopped calling didSelectRow altogether, the selected set and the flags would still be right and the case would still pass.

The collection side is weaker. The reuse case taps the first visible item and checks only that userSelectItem returns true. The collection view's header says that when shouldSelectItem returns false, the selection is left unchanged and userSelectItem still returns true. That one check therefore cannot tell an item that was selected from an item that was refused.

For the existing tap case I compare the whole record at the end instead of clearing it halfway. Rows 1 and 2 are tapped first, then row 7, which does not exist, and then rows 0, 1 and 0 again with multiple selection. The expected record is rows 1, 2, 0, 1. Row 7 must be absent because that selection fails, and the second tap on row 0 must be absent because it deselects. One comparison at the end covers the order as well as both omissions.

For the delegate's say before a selection, Rows needs a configurable answer to willSelectRow. The table's header describes that answer as the row to select instead, or nullopt to select none. I use a std::function that is empty by default, in which case the override returns the tapped row, exactly as the base class does. A plain optional member would be ambiguous, since an empty value could mean either "no opinion" or "refuse". Models that leave the function empty therefore get the same selection behaviour as before.

The new table case always taps row 0 of three rows and varies what surrounds the tap. With no special answer it expects row 0. With a delegate that answers row 2 it expects row 2 in the selected set, in the delegate's record and on the marked cell. The redirected row is the interesting one: a table that selected row 2 but reported row 0, or marked the tapped cell, would open the wrong page or highlight the wrong line.

The same table of cases takes in the switches that stop a tap before it selects. With allowsSelection off nothing is selected. While editing nothing is selected either, unless allowsSelectionDuringEditing is on, and even then a delegate that answers no row still wins. I expect an empty list in all three places for those rows. I do not assert what userSelectRow returns there, because the header does not say what the result means for a refused tap.

Selection made by the program follows another rule: the header states that the delegate is not told. I give it a separate case because it needs a sequence. The program selects row 1, deselects it and selects it again, and the record must stay empty. Then a tap on row 2 replaces row 1 and becomes the first entry in the record. Without that last tap, an empty record could also come from a delegate that was never connected.

Grid gets the matching pieces for collections: a selected vector filled by didSelectItem, and a shouldSelect flag returned by shouldSelectItem. The flag starts as true, which is the base class default, so the reuse case behaves as it does today. A plain bool is enough here because a collection's delegate can only accept or refuse an item; it has no way to name another one.

In the reuse case I keep the check on the result and compare the selected items and the delegate's record with the tapped index path. Take a refusal as the example: under the present line userSelectItem gives true and the check passes with nothing selected. With the new comparisons a list holding one index path is expected, so an empty list fails. In practice the item is accepted there, since shouldSelect is true, and both comparisons hold.

The new collection cases share a small builder, makeCollection, for a 320 by 480 view of 60 items, each 100 points square. One case uses item 1 and goes through a tap, a refused tap, a tap with selection off, and selection from the program. The program's selection is also tried with shouldSelect set to false. The header says programmatic selection makes no delegate calls, so a delegate that refuses taps must not be able to block it, and its record must stay empty.

A refusal also has to leave an earlier selection alone. I tap item 0, switch shouldSelect to false and tap item 1. The result is true, as the header promises, while the selected items and the record both still hold item 0 alone. A view that dropped the old selection before asking the delegate would leave an empty set here, and a case that starts with nothing selected would miss that.

The last gap is where selection meets reuse. The collection cell's header says the flag is set from the selection set each time a cell is displayed. At three items per line, 60 items need at least 2000 points of height, so an offset of 1000 is reachable in a 480-point view and takes item 0 off screen. A pooled cell that kept its old flag would then mark the wrong item. The case expects no marked cell at offset 1000, item 0 still in the selected set, and item 0 marked again once the offset is back at 0.

I stay with what the headers promise or what the existing cases already rely on. For that reason I do not assert calls such as didDeselectRow for a replaced selection, whose exact timing the headers leave unspecified. Those would be guesses about the implementation, and it still has to be checked whether anyone wants them pinned. All the additions live in the test models and cases, so the views themselves behave as they do now.

@@ -25,6 +25,8 @@
     // Starts with one empty section, so a fresh model reports one section and no rows.
     std::vector<std::vector<std::string>> sections{{}};
     std::vector<IndexPath> selected;
+    // What willSelectRow answers for a tapped row; left empty, it answers the row itself.
+    std::function<std::optional<IndexPath>(IndexPath)> willSelect;
     // Counts calls to cellForRow, not cells created, since a dequeued cell may be an old one
     // reused.
     int cellsMade = 0;
@@ -38,6 +40,9 @@
         auto cell = t.dequeueReusableCell("row", ip);
         cell->textLabel().setText(sections[ip.section][ip.row]);
         return cell;
+    }
+    std::optional<IndexPath> willSelectRow(TableView&, IndexPath ip) override {
+        return willSelect ? willSelect(ip) : std::optional<IndexPath>(ip);
     }
     void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
 };
@@ -174,6 +179,66 @@
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
     EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
     EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+    // The delegate heard of the four taps that selected a row, in order; the tap on the missing row 7
+    // and the one that deselected row 0 are not selections.
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}, {0, 2}, {0, 0}, {0, 1}}));
+}
+
+// A tap on row 0 of three selects the row the delegate answers, if selection is allowed at that moment;
+// the selection, the delegate's record and the marked cells agree.
+TEST_F(ListViewTest, ATapSelectsTheRowTheDelegateAnswersWhileSelectionIsAllowed) {
+    struct Case {
+        const char* name;
+        bool allowed;
+        bool editing;
+        bool allowedDuringEditing;
+        std::function<std::optional<IndexPath>(IndexPath)> willSelect;
+        std::vector<IndexPath> expected; // selected, reported and marked alike
+    };
+    const auto lastRow = [](IndexPath) { return std::optional<IndexPath>(IndexPath{0, 2}); };
+    const auto noRow = [](IndexPath) { return std::optional<IndexPath>(); };
+    const Case cases[] = {
+        {"the tapped row", true, false, false, nullptr, {{0, 0}}},
+        {"another row instead", true, false, false, lastRow, {{0, 2}}},
+        {"refused by the delegate", true, false, false, noRow, {}},
+        {"selection off", false, false, false, nullptr, {}},
+        {"editing", true, true, false, nullptr, {}},
+        {"editing, selection allowed then", true, true, true, nullptr, {{0, 0}}},
+        {"editing, allowed but refused", true, true, true, noRow, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = std::make_shared<Rows>();
+        rows->sections = {titles(3)};
+        rows->willSelect = c.willSelect;
+        auto table = makeTable(rows);
+        table->setAllowsSelection(c.allowed);
+        table->setAllowsSelectionDuringEditing(c.allowedDuringEditing);
+        table->setEditing(c.editing);
+        table->userSelectRow({0, 0});
+        EXPECT_EQ(table->indexPathsForSelectedRows(), c.expected);
+        EXPECT_EQ(rows->selected, c.expected);
+        std::vector<IndexPath> marked;
+        for (const auto& ip : table->indexPathsForVisibleRows())
+            if (table->cellForRow(ip)->isSelected()) marked.push_back(ip);
+        EXPECT_EQ(marked, c.expected);
+    }
+}
+
+TEST_F(ListViewTest, SelectingARowFromTheProgramDoesNotTellTheDelegate) {
+    auto rows = std::make_shared<Rows>();
+    rows->sections = {titles(3)};
+    auto table = makeTable(rows);
+    table->selectRow(IndexPath{0, 1});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    table->deselectRow({0, 1});
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    table->selectRow(IndexPath{0, 1});
+    EXPECT_TRUE(rows->selected.empty());
+    // A tap replaces the program's selection and is the first the delegate hears of.
+    table->userSelectRow({0, 2});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 2}}));
 }
 
 // A scroll to a row places it in the band the bars leave free (a 64-point title bar over the top, a
@@ -338,12 +403,17 @@
     // Starts as one section with no items; an empty header leaves the header size to the layout.
     std::vector<int> counts{0};
     std::optional<Size> header;
+    // The items didSelectItem reported, and the answer shouldSelectItem gives for any item.
+    std::vector<IndexPath> selected;
+    bool shouldSelect = true;
     int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
     int numberOfItems(CollectionView&, int s) override { return counts[s]; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& cv, IndexPath ip) override {
         return cv.dequeueReusableCell("tile", ip);
     }
     std::optional<Size> referenceSizeForHeader(CollectionView&, int) override { return header; }
+    bool shouldSelectItem(CollectionView&, IndexPath) override { return shouldSelect; }
+    void didSelectItem(CollectionView&, IndexPath ip) override { selected.push_back(ip); }
 };
 
 // Full lines spread their free width evenly between items, and the last line reuses the columns of
@@ -420,7 +490,11 @@
     EXPECT_EQ(made, static_cast<int>(first));
     cv->setContentOffset({0, 1000});
     EXPECT_EQ(made, static_cast<int>(first) + 3) << "scrolling a screen further reuses the cells that left";
-    EXPECT_TRUE(cv->userSelectItem(*cv->indexPathsForVisibleItems().begin()));
+    const IndexPath tapped = cv->indexPathsForVisibleItems().front();
+    EXPECT_TRUE(cv->userSelectItem(tapped));
+    // The result is true for a refused item too, so the selection itself is checked.
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), std::vector<IndexPath>{tapped});
+    EXPECT_EQ(grid->selected, std::vector<IndexPath>{tapped});
 
     platform::Log::Capture log;
     grid->counts = {61};
@@ -431,5 +505,74 @@
     EXPECT_EQ(cv->numberOfItems(0), 61);
 }
 
+// A 320 by 480 collection of 60 items, 100 points square, so most of them start off screen.
+std::shared_ptr<CollectionView> makeCollection(const std::shared_ptr<Grid>& grid) {
+    grid->counts = {60};
+    auto cv = std::make_shared<CollectionView>(Rect{0, 0, 320, 480});
+    cv->layout().itemSize = {100, 100};
+    cv->registerCell("tile", [] { return std::make_shared<CollectionViewCell>(); });
+    cv->setDataSource(grid);
+    cv->setDelegate(grid);
+    cv->reloadData();
+    return cv;
+}
+
+// Item 1 selected by a tap or by the program: only a tap asks the delegate and tells it.
+TEST_F(ListViewTest, OnlyATapOnAnItemAsksAndTellsTheDelegate) {
+    struct Case {
+        const char* name;
+        bool tap; // else selectItem
+        bool allowed;
+        bool shouldSelect;
+        std::vector<IndexPath> expected; // selected and marked
+        std::vector<IndexPath> reported;
+    };
+    const Case cases[] = {
+        {"tap", true, true, true, {{0, 1}}, {{0, 1}}},
+        {"tap, refused by the delegate", true, true, false, {}, {}},
+        {"tap, selection off", true, false, true, {}, {}},
+        {"program", false, true, true, {{0, 1}}, {}},
+        {"program, delegate not asked", false, true, false, {{0, 1}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = std::make_shared<Grid>();
+        grid->shouldSelect = c.shouldSelect;
+        auto cv = makeCollection(grid);
+        cv->setAllowsSelection(c.allowed);
+        if (c.tap)
+            cv->userSelectItem({0, 1});
+        else
+            cv->selectItem(IndexPath{0, 1});
+        EXPECT_EQ(cv->indexPathsForSelectedItems(), c.expected);
+        EXPECT_EQ(grid->selected, c.reported);
+        std::vector<IndexPath> marked;
+        for (const auto& ip : cv->indexPathsForVisibleItems())
+            if (cv->cellForItem(ip)->isSelected()) marked.push_back(ip);
+        EXPECT_EQ(marked, c.expected);
+    }
+}
+
+TEST_F(ListViewTest, ACollectionSelectionOutlivesARefusedTapAndTheReuseOfItsCell) {
+    auto grid = std::make_shared<Grid>();
+    auto cv = makeCollection(grid);
+    const std::vector<IndexPath> first{{0, 0}};
+    cv->userSelectItem({0, 0});
+    grid->shouldSelect = false;
+    EXPECT_TRUE(cv->userSelectItem({0, 1})) << "a refused tap is still handled";
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), first);
+    EXPECT_EQ(grid->selected, first);
+
+    // Item 0's cell goes back to the pool; whichever item gets it must not look selected.
+    cv->setContentOffset({0, 1000});
+    EXPECT_EQ(cv->cellForItem({0, 0}), nullptr);
+    for (const auto& cell : cv->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), first);
+    cv->setContentOffset({0, 0});
+    ASSERT_TRUE(cv->cellForItem({0, 0}));
+    EXPECT_TRUE(cv->cellForItem({0, 0})->isSelected());
+}
+
 } // namespace
 } // namespace uitest
